CutToCharBoundary drops too much when the text is not valid UTF-8. If the first byte past the width is a continuation byte that continues no character, the cut still moves back. It discards a whole character that fits the width, or even the entire text when only continuation bytes precede it. Such text can reach us as Latin-1 names. The cut should move back only when it would split a character, including one whose later bytes are missing or wrong, and otherwise keep the full width. Results for valid UTF-8 must stay the same.

CutToCharBoundary returns text that fits the width unchanged. For longer text it looks at text[width], the first byte that will be dropped, and moves end back for as long as text[end] is a continuation byte, that is, a byte of the form 10xxxxxx. In valid UTF-8 this is right, because a continuation byte always belongs to the nearest lead byte before it, so the loop stops at the start of the character that the cut would split.

In malformed text that assumption fails. The loop never checks that the byte it stops on begins a character long enough to reach the cut. It also has no limit other than end reaching 0, although a UTF-8 character has at most three continuation bytes. A stray continuation byte just past the width is therefore enough to throw away good text in front of it.

Two inputs show the loss. For the bytes "abc\x80" with width 3, text[3] is 0x80, so end becomes 2, where 'c' stops the loop, and the result is "ab". The letter 'c' is a complete one-byte character that fits, and nothing would have been split. For "\xE2\x82\xAC\x80" with width 3, the loop walks from the stray 0x80 back through the whole euro sign to index 0 and returns an empty view. A long run of bytes such as 0xBD, which is a printable character in Latin-1, also comes back empty at any width shorter than the run.

The program does handle Latin-1 input: the conversion code picks between UTF-8 and Latin-1 by calling IsValidUtf8Head. Most names are probably converted before they are cut, but the function is also used for symbols and for names in the command-line listing, and it makes no demand that its input be valid. Losing a character there would be silent.

The question to ask is whether the bytes on both sides of the cut belong to the same character. ValidBytesOfChar already answers most of it: given the text from a lead byte onward, it says how many bytes of that character are valid. So I look back from the cut for the nearest byte that is not a continuation byte, at most three bytes away, and compare that count with the distance back to it. If the count is greater, the character spans the cut and the cut moves to its start. Otherwise the cut stays at the width. For "abc\x80" the byte found is 'c', its count is 1 and the distance is 1, so the result is "abc". For the euro sign followed by 0x80, the count is 3 and the distance is 3, so all three bytes are kept.

Using Utf8CharLength for the comparison would be simpler to read, but it returns 0 for a character that is not complete. With "ab\xE2\x82" and width 3, the text itself ends inside a three-byte character. The present loop returns "ab", which is sensible, whereas Utf8CharLength would leave a lone 0xE2 at the end. ValidBytesOfChar reports 2 valid bytes there, which is more than the distance of 1, so the result remains "ab". Running IsValidUtf8 over the whole text first is no better, because one bad byte far from the cut would then decide how a good character at the cut is treated.

The step back now needs the same continuation-byte test that IsValidSecond and the loop in ValidBytesOfChar write out as a mask. I give that test one name and use it in all of these places, so the validator and the cut cannot come to disagree about it. The validation results do not change, since the condition is the same.

For valid text, the nearest non-continuation byte is always the lead of the character at the cut, so the result is the same as today. Width 0 on non-empty text still gives an empty view, because there is nothing to look back over. The result never exceeds width bytes. Malformed text may now keep stray bytes that used to be dropped, but this function only promises not to split a character, and it already returns short malformed text whole.

Tests should pin down both examples above, a run of continuation bytes longer than the width, and the broken-off "ab\xE2\x82" at width 3. They should also cut valid two-, three- and four-byte characters at each inner position, so that the limit of three bytes back is exercised. A Latin-1 pair that happens to look like the beginning of a UTF-8 character is still treated as one, as it is today.

@@ -2,6 +2,15 @@
 
 namespace tarvel {
 namespace {
+
+// The most bytes one character takes.
+constexpr std::size_t kMaxCharLength = 4;
+
+// Whether `byte` has the form 10xxxxxx, which only the second and later bytes
+// of a character have.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Bytes of the character that `lead` begins; 0 for a byte no character
 // begins with (a continuation byte, C0, C1, F5..FF).
@@ -17,7 +26,7 @@
 // lead would otherwise admit overlong forms, surrogates or code points past
 // U+10FFFF.
 bool IsValidSecond(unsigned char lead, unsigned char second) {
-    if ((second & 0xC0) != 0x80) return false;
+    if (!IsContinuation(second)) return false;
     return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
              (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90));
 }
@@ -30,9 +39,29 @@
     if (*length == 0) return 0;
     std::size_t valid = 1;
     for (; valid < *length && valid < text.size(); ++valid) {
-        if (valid == 1 ? !IsValidSecond(byte(0), byte(1)) : (byte(valid) & 0xC0) != 0x80) break;
+        if (valid == 1 ? !IsValidSecond(byte(0), byte(1)) : !IsContinuation(byte(valid))) break;
     }
     return valid;
+}
+
+// The start of the character that a cut of `text` before the byte `at` would
+// split, or `at` itself when the cut splits none. A character that breaks off
+// after the cut counts as well; a continuation byte that continues nothing
+// does not. `at` must be less than text.size().
+std::size_t StartOfSplitChar(std::string_view text, std::size_t at) {
+    auto is_continuation = [&](std::size_t i) {
+        return IsContinuation(static_cast<unsigned char>(text[i]));
+    };
+    if (!is_continuation(at)) return at;
+    for (std::size_t back = 1; back < kMaxCharLength && back <= at; ++back) {
+        std::size_t start = at - back;
+        if (is_continuation(start)) continue;
+        // The nearest byte that can be a lead: its character is split only
+        // when its valid bytes reach past the cut.
+        std::size_t length = 0;
+        return ValidBytesOfChar(text.substr(start), &length) > back ? start : at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,11 +93,9 @@
 
 std::string_view CutToCharBoundary(std::string_view text, std::size_t width) {
     if (text.size() <= width) return text;
-    std::size_t end = width;
-    // Step back over continuation bytes (10xxxxxx) to the start of the
-    // character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Malformed text may have a stray continuation byte at the cut; only a
+    // character that would really be split moves the cut back.
+    return text.substr(0, StartOfSplitChar(text, width));
 }
 
 }  // namespace tarvel
